Mistakes in the SQLGetInfo lists can reach applications as wrong answers without any sign. A number too large for the width of its list is cut down silently, so 65536 in the 16-bit unsigned list is answered as 0, which means "no known limit". A type entered in two different lists also builds, and the order of the dispatcher's tests then decides its width. Make both mistakes stop the build, and keep rejecting a type that is entered twice in one numeric list. Every answer, return code and log message given today must stay the same.

The numeric answers are written once, in the X-macro lists, and this code turns each list into a lookup. Today that is done by four specializations of `FindNumber`, one for each of `uint16_t`, `int16_t`, `uint32_t` and `int32_t`. Each declares an alias `T`, opens a `switch` and expands its list with `QUARRY_NUMBER_CASE_`. Apart from the type and the list name the four bodies are identical.

The first weakness is in that macro. Each case assigns `static_cast<T>(answer)`, and the comment above it admits the consequence: the cast silences range warnings, so an entry has to fit the width of its list. Nothing enforces this. It is a rule for whoever edits the list, and breaking it gives no error.

Take a limit of 65536 entered in the 16-bit unsigned list. Under the present lines the case becomes `static_cast<uint16_t>(65536)`, which is 0. `FindNumber` returns true, `AnswerNumber` stores 0 and returns `SQL_SUCCESS`. For a limit, 0 means that there is no known limit, so the application gets a plausible answer that is wrong. I want that entry to fail to compile.

The second weakness is a type that stands in two lists. Each numeric list has its own `switch`, so a duplicate case label only catches a repeat inside one list. Across lists the build passes, and the comment on `PassDriverAndDataSourceInfoToUser` says what happens next: the order of the tests decides, with 32-bit unsigned first and 16-bit signed last. A type meant for the 16-bit signed list that also slipped into the 32-bit unsigned one would come back in the wrong width, and its 16-bit entry would be dead.

For the range problem I rely on a language rule instead of writing a check. In brace initialization, a constant that does not fit its target type is a narrowing conversion, and the program is ill-formed. A constant that does fit is accepted even when its own type is wider. So 256 initializes a `uint16_t` and 65536 does not. The only condition is that no cast stands in between, and the comment beside the new macro says so.

The smallest fix would be to write `T{answer}` in the case macro and keep the four switches. That would catch the range mistake, but it would leave four copies of the same body and would not check the information type itself. I prefer one constant table per width, with rows of a small `NumberAnswer<T>` struct. The row's `infoType` member is a `SQLUSMALLINT`, so a code outside 16 bits is rejected by the same rule. One function template then searches any of the tables.

Giving up the switches has a cost that I must make good. Duplicate case labels currently reject a type entered twice in the same numeric list, while a table would accept both rows and the search would take the first. The check for double entries therefore has to cover repeats inside a list as well as repeats across lists. Otherwise this change would weaken something that works today.

For that check I use the five `SQL_GET_INFO_*` sets from `driver_constants.h`. They are constexpr arrays of `int32_t` expanded from the same lists, and they include the text list, which has no numeric table. `CountEntries` counts a code in one set, and `IsEachTypeListedOnce` adds the counts of all five sets for every code of the set it is given. A total of 1 is the only acceptable result, so one rule handles both kinds of repeat.

I write the counting as plain loops because `std::find` is only constexpr from C++20 on, and I would rather not tie the check to that. There is one `static_assert` per set, each with a message naming its list. When a type stands in two lists, two of them fail, and the messages together name both places to look. The work is small for a compiler: each entry is compared once with every entry of the five sets.

`AnswerNumber` now receives the table instead of an explicit template argument, and `T` is deduced from it. The part that matters to callers stays as it is: the value assigned to the `GeneralInfoValue` is a `T`, here `row->answer`, so the variant still picks the alternative of that exact type. A missing row logs the same message with the same number, returns `SQL_ERROR` and leaves `value` alone. The zero-initialized `number` is no longer needed, because a missing row is a null pointer.

An answer of 0 must remain a real answer. Since the search returns a pointer to the row and not the number, a row whose answer is 0 is still found and gives `SQL_SUCCESS`. For a correct entry nothing changes: `SQL_MAX_SCHEMA_NAME_LEN` gives a `uint16_t` of 256 before and after, and `SQL_STATIC_SENSITIVITY` gives an `int32_t` of 3 before and after.

The lookup becomes a linear scan where the compiler could use a jump table before. I accept that. `IsInfoTypeIn` already scans a set of the same length with `std::find`, so a numeric request gains at most one more scan of that size. Sorting the tables would add another rule to keep for no benefit that I can see.

The per-width functions keep their signatures and messages, so `connection_handle.cc`, which calls the overload taking a request object, needs nothing. The dispatcher's comment on the order of its tests has to change, since the order can no longer affect an answer. Some comments in `info_type_list.h` still describe one switch per list and say that the compiler does not notice a type in two lists. They will need a separate follow-up.

No runtime test can show a build failure, so the `static_assert`s and the brace initialization are themselves the test for bad entries. What the runtime tests should pin down is that good entries are unaffected. Useful cases are one type per width, checked for its variant alternative as well as its number, an answer of 0 that returns `SQL_SUCCESS`, and an unknown type that returns `SQL_ERROR` with `value` untouched. A wide mask such as `SQL_NUMERIC_FUNCTIONS`, 0xFFFFFF, is a good choice for the 32-bit unsigned case.

@@ -1,7 +1,9 @@
 // Driver and data-source information: the SQLGetInfo answers.
 //
 // Every answer comes from the lists of info_type_list.h; the set that holds
-// an information type fixes the width of its answer.
+// an information type fixes the width of its answer. A number that does not
+// fit the width of its list, and a type with more than one entry, do not
+// build.
 
 #include "connection_settings.h"
 #include "driver_constants.h"
@@ -72,78 +74,93 @@
 #undef DBMS_VERSION
 #undef UNANSWERED
 
-// Declared without a general body: only the four widths specialized below exist, and asking for
-// another type does not build. The specializations have to stand before AnswerNumber is used with
-// their types.
+// One row of a numeric answer table. The rows are brace-initialized from the constants of
+// info_type_list.h, where a number outside the range of its member is a narrowing conversion and
+// therefore an error. That holds the answer to the range of T and the code to the 16 bits of an
+// information type.
 template <typename T>
-bool FindNumber(SQLUSMALLINT infoType, T& out);
-
-// T is the alias that each function below declares before its switch. The cast silences range
-// warnings, so an entry must fit the width of its list: 65536 in the 16-bit unsigned list would be
-// answered as 0.
-#define QUARRY_NUMBER_CASE_(code, answer) \
-    case code: out = static_cast<T>(answer); return true;
+struct NumberAnswer {
+    SQLUSMALLINT infoType;
+    T answer;
+};
+
+// The numbers go into the row without a cast, because a cast would silence that error: 65536 in
+// the 16-bit unsigned list would then be answered as 0.
+#define QUARRY_NUMBER_ROW_(code, answer) {code, answer},
 
 // Limits and small enumerations, for example 256 for SQL_MAX_SCHEMA_NAME_LEN. As in the other
-// three, `out` is written only when true is returned, and an answer of 0 is a found answer like
-// any other.
-template <>
-bool FindNumber<uint16_t>(SQLUSMALLINT infoType, uint16_t& out) {
-    using T = uint16_t;
-    switch (infoType) {
-        QUARRY_INFO_USMALLINT_LIST(QUARRY_NUMBER_CASE_)
-        default: return false;
-    }
-}
-
-// Kept apart from the unsigned version although both are 16 bits wide, because the type of `out`
+// three tables, a row with the answer 0 is an answer like any other.
+constexpr NumberAnswer<uint16_t> USMALLINT_ANSWERS[] = {QUARRY_INFO_USMALLINT_LIST(QUARRY_NUMBER_ROW_)};
+
+// Kept apart from the unsigned table although both are 16 bits wide, because the type of `answer`
 // is also the type that AnswerNumber assigns to the caller's value.
-template <>
-bool FindNumber<int16_t>(SQLUSMALLINT infoType, int16_t& out) {
-    using T = int16_t;
-    switch (infoType) {
-        QUARRY_INFO_SMALLINT_LIST(QUARRY_NUMBER_CASE_)
-        default: return false;
-    }
-}
+constexpr NumberAnswer<int16_t> SMALLINT_ANSWERS[] = {QUARRY_INFO_SMALLINT_LIST(QUARRY_NUMBER_ROW_)};
 
 // Bit masks need this width: SQL_NUMERIC_FUNCTIONS is 0xFFFFFF, of which a 16-bit answer would
 // keep only 0xFFFF.
-template <>
-bool FindNumber<uint32_t>(SQLUSMALLINT infoType, uint32_t& out) {
-    using T = uint32_t;
-    switch (infoType) {
-        QUARRY_INFO_UINTEGER_LIST(QUARRY_NUMBER_CASE_)
-        default: return false;
-    }
-}
+constexpr NumberAnswer<uint32_t> UINTEGER_ANSWERS[] = {QUARRY_INFO_UINTEGER_LIST(QUARRY_NUMBER_ROW_)};
 
 // The signed counterpart for the few 32-bit types of the integer list; SQL_STATIC_SENSITIVITY, for
 // example, comes out as int32_t 3.
-template <>
-bool FindNumber<int32_t>(SQLUSMALLINT infoType, int32_t& out) {
-    using T = int32_t;
-    switch (infoType) {
-        QUARRY_INFO_INTEGER_LIST(QUARRY_NUMBER_CASE_)
-        default: return false;
-    }
-}
-
-#undef QUARRY_NUMBER_CASE_
-
-// Shared body of the four numeric answers. T selects both the list that is searched and the type
-// stored in `value`. On an unknown type the message and the number are logged and `value` is not
-// touched, so the initial zero of `number` never passes for an answer.
-template <typename T>
-SQLRETURN AnswerNumber(SQLUSMALLINT infoType, GeneralInfoValue& value, const char* unknownMessage) {
-    T number{};
-    if (!FindNumber<T>(infoType, number)) {
+constexpr NumberAnswer<int32_t> INTEGER_ANSWERS[] = {QUARRY_INFO_INTEGER_LIST(QUARRY_NUMBER_ROW_)};
+
+#undef QUARRY_NUMBER_ROW_
+
+// How many entries of one membership set name the information type.
+template <size_t N>
+constexpr size_t CountEntries(const int32_t (&set)[N], int32_t code) {
+    size_t entries = 0;
+    for (const int32_t listed : set) {
+        if (listed == code) ++entries;
+    }
+    return entries;
+}
+
+// True when each type of `set` has one entry there and none in the other four sets. A table takes
+// two rows of the same type without complaint, and so do two different lists; this is what finds
+// both mistakes.
+template <size_t N>
+constexpr bool IsEachTypeListedOnce(const int32_t (&set)[N]) {
+    for (const int32_t code : set) {
+        const size_t entries = CountEntries(SQL_GET_INFO_UINTEGER, code) + CountEntries(SQL_GET_INFO_USMALLINT, code) +
+                               CountEntries(SQL_GET_INFO_STRING, code) + CountEntries(SQL_GET_INFO_INTEGER, code) +
+                               CountEntries(SQL_GET_INFO_SMALLINT, code);
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// One check per list, so that a type entered in two lists fails with the names of both.
+static_assert(IsEachTypeListedOnce(SQL_GET_INFO_UINTEGER), "a type of the 32-bit unsigned list has a second entry");
+static_assert(IsEachTypeListedOnce(SQL_GET_INFO_USMALLINT), "a type of the 16-bit unsigned list has a second entry");
+static_assert(IsEachTypeListedOnce(SQL_GET_INFO_STRING), "a type of the text list has a second entry");
+static_assert(IsEachTypeListedOnce(SQL_GET_INFO_INTEGER), "a type of the 32-bit signed list has a second entry");
+static_assert(IsEachTypeListedOnce(SQL_GET_INFO_SMALLINT), "a type of the 16-bit signed list has a second entry");
+
+// The row of the information type, or null when the table has none. The row and not its number is
+// returned, so that an answer of 0 differs from no answer.
+template <typename T, size_t N>
+const NumberAnswer<T>* FindNumber(const NumberAnswer<T> (&table)[N], SQLUSMALLINT infoType) {
+    for (const NumberAnswer<T>& row : table) {
+        if (row.infoType == infoType) return &row;
+    }
+    return nullptr;
+}
+
+// Shared body of the four numeric answers. The table fixes both the list that is searched and the
+// type stored in `value`. On an unknown type the message and the number are logged and `value` is
+// not touched.
+template <typename T, size_t N>
+SQLRETURN AnswerNumber(const NumberAnswer<T> (&table)[N], SQLUSMALLINT infoType, GeneralInfoValue& value,
+                       const char* unknownMessage) {
+    const NumberAnswer<T>* row = FindNumber(table, infoType);
+    if (row == nullptr) {
         LOG_ERROR(unknownMessage, infoType);
         return SQL_ERROR;
     }
     // The assignment sees a T, not a plain int, and that is how the width fixed by the list
     // reaches the caller.
-    value = number;
+    value = row->answer;
     return SQL_SUCCESS;
 }
 
@@ -203,29 +220,30 @@
 // dispatcher calls all five functions alike.
 SQLRETURN PassDriverAndDataSourceUSmallintInfoToUser(SQLUSMALLINT infoType, GeneralInfoValue& value,
                                                      const ConnectionSettings&) {
-    return AnswerNumber<uint16_t>(infoType, value, "Unknown smallint information type:");
+    return AnswerNumber(USMALLINT_ANSWERS, infoType, value, "Unknown smallint information type:");
 }
 
 // Logs the same text as the unsigned variant, so in a log only the type number tells the two
 // apart.
 SQLRETURN PassDriverAndDataSourceSmallintInfoToUser(SQLUSMALLINT infoType, GeneralInfoValue& value,
                                                     const ConnectionSettings&) {
-    return AnswerNumber<int16_t>(infoType, value, "Unknown smallint information type:");
+    return AnswerNumber(SMALLINT_ANSWERS, infoType, value, "Unknown smallint information type:");
 }
 
 SQLRETURN PassDriverAndDataSourceIntInfoToUser(SQLUSMALLINT infoType, GeneralInfoValue& value,
                                                const ConnectionSettings&) {
-    return AnswerNumber<int32_t>(infoType, value, "Unknown integer information type:");
+    return AnswerNumber(INTEGER_ANSWERS, infoType, value, "Unknown integer information type:");
 }
 
 SQLRETURN PassDriverAndDataSourceUIntInfoToUser(SQLUSMALLINT infoType, GeneralInfoValue& value,
                                                 const ConnectionSettings&) {
-    return AnswerNumber<uint32_t>(infoType, value, "Unknown integer information type:");
+    return AnswerNumber(UINTEGER_ANSWERS, infoType, value, "Unknown integer information type:");
 }
 
 // Picks the answer's width by asking which set holds the type, then hands over to the function
-// that searches the list of that width. A type is meant to stand in one list only; if it stood in
-// two, the order of these tests would decide, with 32-bit unsigned first and 16-bit signed last.
+// that searches the list of that width. The static_asserts on IsEachTypeListedOnce keep a type
+// from standing in two lists, so at most one of these tests is true and their order does not
+// affect the answer.
 SQLRETURN PassDriverAndDataSourceInfoToUser(SQLUSMALLINT infoType, GeneralInfoValue& value,
                                             const ConnectionSettings& settings) {
     LOG_DEBUG("Processing driver/data source info request for type:", infoType);
